When a menu holds exclusive items both before and after a nested submenu, the main menu treats them as two separate sets. Choosing an item below the submenu leaves the one above it checked, so the menu shows two marks where the model promises one, until the marks are next refreshed from the model. Exclusive items directly in the same menu should exclude one another wherever a submenu stands between them. Items inside the submenu must stay independent of those in the menu around it, and separate top-level menus must stay independent too.

Build walks the model once and keeps a stack of the menus being filled. Next to that stack it keeps a single `exclusive` pointer, which is the QActionGroup that the next exclusive item joins. That pointer is set to nullptr at every Menu entry and again at every EndMenu entry. The stack therefore remembers which menu to return to after a submenu, but the group that belonged to that menu is forgotten.

The reset at a Menu entry is right for the submenu, because its items should not join the parent's group. The reset at EndMenu is also right for a following menu, but it is wrong for the parent that is still being filled. When the parent's next exclusive item arrives, `exclusive` is null, so Build makes a second QActionGroup for the same menu. Both groups are exclusive, but neither knows about the other.

Take a menu View1 with an exclusive, checked item A, then a submenu Sub1 holding an exclusive item P, then an exclusive item B. Under the present lines A gets a first group, P a second and B a third. If the player triggers B, Qt checks B inside its own group and A keeps its mark, so A and B are both checked. With one group per open menu, A and B share View1's group and P has Sub1's group. Triggering B then unchecks A at once and leaves P alone.

The window calls Follow with a fresh model after commands, and that probably puts the marks right again afterwards. I do not want to lean on that. The model describes an exclusive item as one of a group of which one is checked, and the QActionGroup is there so that Qt keeps that promise itself. A menu whose marks are wrong until somebody refreshes them has only half of what the flag asks for.

The cause is that the group is state of one nesting level but is stored as state of the whole walk. So I put it where the menu already is: each stack element becomes an `OpenMenu`, which holds the QMenu and the group of its exclusive items. Opening a menu pushes an element with no group, and closing it pops that element together with its group pointer. The parent's element is then on top again with its group intact, and no explicit reset is needed at either entry.

A smaller change would be to drop only the reset at EndMenu, but that is worse. `exclusive` would then still point at the submenu's group after the submenu closes, so B would join P's group instead of A's. Looking for an existing QActionGroup among the menu's children would work without the struct, but it would search for something that Build has just created and can simply remember. I also rule out one group for the whole model, because exclusive items in unrelated menus would then uncheck each other.

Creating the group moves into a small helper, `AddExclusive`, which takes the stack element by reference. The reference matters: the new group has to be stored in the element on the stack, since a copy would lose it and every exclusive item would get a group of its own. The group is still created only with the first exclusive item, so a menu without such items gets none. Its parent is still the menu, so its ownership is the same as now.

The remaining cases keep their results. A separator or a plain item between exclusive items does not touch the group today, and it does not afterwards. In a second example, two sibling top-level menus hold one exclusive item each. Today the second item gets a new group because of the resets. With the new lines it gets a new group because the second menu has its own stack element, so the two items stay independent. An EndMenu with nothing open is still ignored, and an item outside any menu is still dropped.

Two comments have to change with the behaviour. The one in the Menu case says that exclusive items share a group until the next menu starts or ends, which describes exactly the fault, so the rule moves to `OpenMenu` in its corrected form. The comment at the top of the file speaks of the languages only, and it should state the rule for a menu's exclusive items in general. If the languages sit together in a menu with no submenu among them, as is probably the case, nothing changes for them.

A test should build the View1 model with a run callback that does nothing, and check that `actionGroup()` is the same for A and B and different for P. It should then trigger B and expect B checked and A unchecked without calling Follow. If P starts checked, it should still be checked at that point. A second case with the two sibling menus should pin down that their groups differ, since that guards against carrying the group too far.

@@ -1,5 +1,6 @@
 // MainMenu1 from the core's model: menus nest as the model opens and closes
-// them; the languages form one exclusive group.
+// them; the exclusive items of one menu, such as the languages, form one
+// group.
 #include "qt/shell/menu.h"
 
 #include <QAction>
@@ -15,6 +16,24 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// A menu being filled. The exclusive items directly in it share one group, whatever stands
+// between them: separators, plain items or whole submenus. A submenu's own exclusive items
+// have a group of their own.
+struct OpenMenu {
+    QMenu* Menu;
+    QActionGroup* Exclusive;  // null until the menu's first exclusive item
+};
+
+// Puts `action` into the group of `level`'s exclusive items, which is made with the first of
+// them and belongs to the menu.
+void AddExclusive(OpenMenu& level, QAction* action) {
+    if (!level.Exclusive) {
+        level.Exclusive = new QActionGroup(level.Menu);
+        level.Exclusive->setExclusive(true);
+    }
+    level.Exclusive->addAction(action);
+}
+
 }  // namespace
 
 // Parented to the bar, so it is deleted with it; the callback is kept for every item's trigger.
@@ -27,49 +46,41 @@
 void MainMenu::Build(const std::vector<api::MenuEntry>& model, QWidget* window) {
     // Each Menu entry pushes and each EndMenu pops, so nesting follows the model's order. An
     // EndMenu with nothing open is ignored.
-    std::vector<QMenu*> open;  // the menus being filled, innermost last
-    QActionGroup* exclusive = nullptr;
+    // Each level keeps its own exclusive group, so a menu goes on with its group once a submenu
+    // in it has ended.
+    std::vector<OpenMenu> open;  // the menus being filled, innermost last
     for (const api::MenuEntry& entry : model) {
         const QString name = Text(entry.Name);
         switch (entry.Type) {
             case api::MenuEntry::Menu: {
                 // A top-level menu belongs to the bar, a submenu to the menu it opens from.
-                QMenu* menu = new QMenu(Text(entry.Text), open.empty() ? static_cast<QWidget*>(Bar_) : open.back());
+                QWidget* parent = open.empty() ? static_cast<QWidget*>(Bar_) : open.back().Menu;
+                QMenu* menu = new QMenu(Text(entry.Text), parent);
                 menu->setObjectName(name);
                 if (open.empty())
                     Bar_->addMenu(menu);
                 else
-                    open.back()->addMenu(menu);
-                open.push_back(menu);
+                    open.back().Menu->addMenu(menu);
+                open.push_back({menu, nullptr});
                 Submenus_[name] = menu;
                 Menus_.push_back(menu);
-                // Exclusive items share one group until the next menu starts or ends; separators
-                // and plain items between them do not split it.
-                exclusive = nullptr;
                 break;
             }
             case api::MenuEntry::EndMenu:
                 if (!open.empty()) open.pop_back();
-                exclusive = nullptr;
                 break;
             case api::MenuEntry::Separator:
-                if (!open.empty()) open.back()->addSeparator()->setObjectName(name);
+                if (!open.empty()) open.back().Menu->addSeparator()->setObjectName(name);
                 break;
             case api::MenuEntry::Item: {
                 // Items outside any menu are dropped.
                 if (open.empty()) break;
-                QAction* action = open.back()->addAction(Text(entry.Text));
+                QAction* action = open.back().Menu->addAction(Text(entry.Text));
                 action->setObjectName(name);
                 action->setCheckable(entry.Checkable);
                 action->setChecked(entry.Checked);
                 action->setEnabled(entry.Enabled);
-                if (entry.Exclusive) {
-                    if (!exclusive) {
-                        exclusive = new QActionGroup(open.back());
-                        exclusive->setExclusive(true);
-                    }
-                    exclusive->addAction(action);
-                }
+                if (entry.Exclusive) AddExclusive(open.back(), action);
                 if (!entry.Shortcut.empty()) {
                     action->setShortcut(QKeySequence(Text(entry.Shortcut)));
                     // Added to the window as well, so the shortcut works while no menu is open,
